The connections pane offers no way to get whole rows out as text. The context menu can reset connections or switch them all off and on, but it cannot copy. Pressing Copy in the table with several rows selected yields one cell, although the user has chosen rows. Someone who wants to pass on what a server answered on several connections must copy cell by cell or retype it.

Please let the user copy the targeted rows to the clipboard, from the context menu and with the standard Copy key. Each connection should be one line with its columns separated by tabs, so that it pastes cleanly into a message or spreadsheet.

The context menu is built in the constructor with two entries, "Reset Connection" and "Switch All Connections Off/On", and both are commands to the engine. Neither gets text out of the table. The event filter handles ContextMenu and Resize on the viewport and passes everything else on, so a Copy key press reaches the table's default handling. In Qt that handling belongs to QAbstractItemView, which puts the display text of the current index on the clipboard, so the result is a single cell.

An example makes the gap concrete. Suppose two rows are selected, connection 3 on "Main" with the response "430 No such article" and connection 4 on "Main" with the response "Idle", and the current cell is the response of connection 3. Today the Copy key leaves just "430 No such article" on the clipboard. The user cannot tell from it which connection said so, and the second row is missing. With the new handling the clipboard holds two lines, each starting with the connection number, followed by the alias, filename, title and last response, with tabs between them.

Both ways in should act on the same rows, and getSelectedIndexSet is the right source for them. ContextMenuRows::targeted returns the selected rows in ascending order, or the right-clicked row alone when that row lies outside the selection. The filter sets clickedRow_ before it runs the menu and puts it back to -1 afterwards, so the menu entry respects a right-click while the key acts on the selection. Inventing a second rule for copying would make the entries of one menu disagree about their target.

For the text I build a ConnectionRow with ConnectionRow::forObject from the object that objectAt returns, instead of calling rowView. The model keeps its row records in a cache, and its poller looks only at the rows in the range it is given, so a selected row that has been scrolled away may probably hold an old record. Reading the object directly gives the current values for each copied row, on screen or not. The five fields go out in the order of the model's Column enum, so that the pasted columns line up with the table. A row without an object is skipped, which also covers an index that has gone stale, provided objectAt answers null for it as its callers seem to expect.

The fields are free text, and the last response can carry words from a server. A tab inside a field would shift the columns after it, and a line break would split one connection across two lines. I therefore turn each tab, carriage return and line feed inside a field into a space. For example, a response of "502 Too many" and "connections" with a tab between them is copied as "502 Too many connections", and the row still has exactly four tabs. I do not use QString::simplified, because it would also collapse repeated spaces, and those may be a real part of a filename.

A shortcut on the new QAction is the obvious alternative for the key, but it fits badly here. The entry should be greyed out when the menu opens with no row targeted, and a disabled action also disables its shortcut. The entry would then stay disabled after the menu closes, and the key would stop working until the menu was opened again over a row. Handling the key press in eventFilter keeps the two independent, and the filter is already the place where this pane intercepts the table's events.

Key presses go to the table and not to its viewport, so the filter has to be installed on tableView_ as well. The existing branch compares watched with the viewport, so events of the table itself do not enter it. The new branch compares watched with tableView_ and reacts only to a KeyPress that matches QKeySequence::Copy. Other keys, such as the arrows, continue to the table.

With no row selected there is nothing to copy as rows. The helper then returns false and leaves the clipboard alone, and the filter lets the key continue to the table, which does what it does today. In the menu the same situation disables the entry through aboutToShow, which fires after clickedRow_ has been set because exec comes later. Copying leaves the selection in place, since the user may want to reset the same connections next.

The helpers can be free functions in an anonymous namespace, because they need only the model and a list of rows. That keeps the class interface as it is. The new entry goes last in the menu, so the two existing entries keep their positions and object names.

A test should select two rows, send the Copy key to the table and compare the clipboard with the two expected lines. It should also trigger the menu entry with setClickedRow on an unselected row and expect that row alone. Further cases are a field containing a tab or a line break, and an empty selection, where triggering the entry must leave the clipboard unchanged.

@@ -5,8 +5,8 @@
  * and hooked up at the first show through viewDidLoad, which also fills the summary and the button
  * state. The pane keeps the model's poller limited to the rows on screen. It recomputes that range
  * on scroll, resize, model reset and show, and clears it when the pane is hidden or empty. The
- * context menu resets the targeted connections or toggles them all through the same title bar
- * button.
+ * context menu resets the targeted connections, toggles them all through the same title bar
+ * button, or copies the targeted rows to the clipboard as text, which the Copy key does too.
  */
 #include "ui/nntp/ConnectionsVC.h"
 
@@ -20,14 +20,49 @@
 #include "ui/nntp/ConnectionsTableModel.h"
 #include "ui/nntp/TableRowViewConnections.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or line break inside a field would break the columns of the copied text.
+QString clipboardField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the rows on the clipboard, one line each with tabs between the columns, in model order.
+// False, with the clipboard left alone, when there is no row to copy.
+bool copyConnectionRows(const ConnectionsTableModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const TVConnectionsObjectPtr object = model.objectAt(row);
+        if (!object) continue;
+        // Read from the object: the model's own record of a row off screen may be out of date.
+        const ConnectionRow view = ConnectionRow::forObject(*object);
+        const QStringList fields{QString::number(view.nr), clipboardField(view.alias),
+                                 clipboardField(view.filename), clipboardField(view.title),
+                                 clipboardField(view.lastresponse)};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 ConnectionsVC::ConnectionsVC(QWidget* parent) : QWidget(parent)
 {
@@ -77,8 +112,10 @@
         tableView_->setColumnWidth(c, widths[c]);
     header->setSectionResizeMode(ConnectionsTableModel::TitleColumn, QHeaderView::Stretch);
     // Context menu and resize events arrive at the viewport, not at the table itself, so the
-    // filter is installed there; see eventFilter.
+    // filter is installed there; key presses arrive at the table, so it is installed on both. See
+    // eventFilter.
     tableView_->viewport()->installEventFilter(this);
+    tableView_->installEventFilter(this);
     root->addWidget(tableView_, 1);
 
     contextMenu_ = new QMenu(this);
@@ -88,6 +125,11 @@
     QAction* toggle = contextMenu_->addAction(QStringLiteral("Switch All Connections Off/On"));
     toggle->setObjectName(QStringLiteral("menuToggleConnections"));
     connect(toggle, &QAction::triggered, this, &ConnectionsVC::menuToggleConnections);
+    QAction* copy = contextMenu_->addAction(QStringLiteral("Copy Connection Details"));
+    copy->setObjectName(QStringLiteral("mnuCopyConnections"));
+    connect(copy, &QAction::triggered, this, [this] { copyConnectionRows(*model_, getSelectedIndexSet()); });
+    connect(contextMenu_, &QMenu::aboutToShow, this,
+            [this, copy] { copy->setEnabled(!getSelectedIndexSet().isEmpty()); });
 
     connect(btnToggleConnections_, &QAbstractButton::clicked, this, &ConnectionsVC::toggleConnectionsClicked);
     // Scrolling and a model reset both change which rows are in view, so the poller's range is
@@ -176,6 +218,12 @@
 
 bool ConnectionsVC::eventFilter(QObject* watched, QEvent* event)
 {
+    // The table's own Copy takes the current cell alone; here it takes the selected rows. With none
+    // selected the key goes on to the table.
+    if (watched == tableView_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copyConnectionRows(*model_, getSelectedIndexSet()))
+        return true;
     if (watched == tableView_->viewport()) {
         if (event->type() == QEvent::ContextMenu) {
             auto* menuEvent = static_cast<QContextMenuEvent*>(event);
